When the temporary folder has a long path, the update download can fail although there is still room for a shorter private folder name. The folder's name and the names of the files in it are silently cut at 259 characters, so the name of the received file can even end up identical to the folder's name. Downloads should work from such temporary folders whenever a usable private folder name fits. If none fits, the download should stop with a logged error that says the name is too long. Names for ordinary temporary folders must stay as they are.

NamePrivateFolder builds the private download folder's name from the temporary folder and a braced GUID, then cuts the result with substr(0, kMaxPath), where kMaxPath is 259. The two file names are built the same way: received is the folder plus "\gpi.tmp", and files.content is the folder plus "\content.tmp", and both are cut at 259 characters. Nothing checks whether a cut took place.

A cut name is not a shorter way to say the same thing; it is a different name. If the folder is already 259 characters long, appending "\gpi.tmp" and cutting again gives back the folder itself. The CreateFileW call that follows with CREATE_ALWAYS then asks for a file whose name is that of an existing folder, and that has to fail.

A temporary folder of 225 characters, counting its final backslash, shows this. The GUID text is 38 characters, so the full name is 263 characters and is cut to 259, which loses the end of the GUID and its closing brace. received then becomes exactly equal to folder. On Windows the failure probably comes one step earlier, because CreateDirectoryW is documented to accept only 248 characters including the terminator, so I expect the log to show 1206 there.

With a temporary folder of 215 characters the folder name is 253 characters and survives uncut, but the file names do not. The received file becomes "\gpi.t" below the folder and the content file becomes "\conte". These two happen to stay distinct, but only because they start with different letters, and I don't want the download to rest on that.

What makes this worth fixing is that the function already knows a shorter name. When no GUID can be made, it logs warning 1426 and asks GetTempFileNameW for a "GPI" name, which adds at most 11 characters: the three letters, up to four hexadecimal digits and ".TMP". For the 225-character folder that gives at most 236 characters, which is comfortable. Today that branch is reached only when the GUID or its text fails, never when the GUID name is too long.

So the rule I want is that a candidate folder name is usable only if both files fit in it uncut. The longer of the two file names is "\content.tmp" with 12 characters, which leaves 247 for the folder. That is also the most CreateDirectoryW takes once its terminator is counted, so one limit serves both needs. I derive kMaxFolder from the two file names instead of writing 247, so that renaming a file cannot quietly break the limit. For that the names become constants next to kMaxPath, and the places that build the paths use the same constants.

I split the naming into two functions, one per kind of name, and NamePrivateFolder tries them in order. NameGuidFolder returns false when CoCreateGuid fails, when StringFromGUID2 gives no text, or when the name exceeds kMaxFolder. Warning 1425 still belongs to the StringFromGUID2 case alone, and 1426 still follows whenever the GUID name is not used. A GUID name that is too long therefore logs 1426 only, which fits what the warning already says: the fallback name is being used.

NameUniqueFolder keeps the existing calls and their codes, 1203 for GetTempFileNameW and 1205 for DeleteFileW. The length check has to come after the deletion, because GetTempFileNameW with a unique value of 0 creates an empty file. Checking first and returning early would leave that file behind in the temporary folder.

When even the short name is too long, I set ERROR_BUFFER_OVERFLOW and log 1203. GetTempFileNameW itself reports that error, 111, for a folder longer than MAX_PATH - 14, so the same condition looks the same in the log whether the call detects it or this function does. Without SetLastError the line would carry whatever error some earlier call had left.

I considered widening the limit by using "\\?\" paths or larger buffers. That would change what every later call on these paths receives, and the buffer for GetTempFileNameW is MAX_PATH characters anyway. I also considered shortening only the file names when the folder is long, but then the names would depend on the machine, and CreateDirectoryW would still refuse the folder on Windows. Falling back to a name the code already knows how to make is the smaller step.

The boundaries are worth stating exactly. With a 209-character temporary folder the GUID name is 247 characters and is accepted, and the content file's path is exactly 259. With 210 characters the GUID name is 248, so the short name is used. With 236 characters the short name reaches 247 when it has four hexadecimal digits and still passes. At 240 characters and four digits it reaches 251, so the file is deleted and the download stops with 1203 and 111.

There is one visible consequence besides the downloads that now succeed. A temporary folder that is too long for either name is refused while naming the folder, with 1203, instead of at a later step with that step's code. This includes the rare case where no GUID can be made and the short name is over 247 characters. A system that tolerated such a folder used to go on with cut file names, while Windows should refuse it at CreateDirectoryW. The launch code that calls DownloadInstaller still gets false for a failure, so it needs no change.

Ordinary machines see no difference. For a 200-character temporary folder the GUID name is 238 characters, the received file's path is 246 and the content file's path is 250. None of these was cut before and none is cut now, so the strings are identical. With substr gone from the three kinds of names, they are complete by construction.

A test should set the temporary folder to 209 and 210 characters and check that the download succeeds in both, with a braced GUID folder in the first and a "GPI" folder in the second. A folder of about 225 characters covers the case where received equals folder today. A folder of 246 characters should give 1203 with 111 and leave no "GPI" file behind, because even a one-digit short name is then too long. The existing case where CoCreateGuid fails should keep producing 1426 and a working download.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/api_text.h"
 #include "common/install_log.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 259;
+// The private folder's files, as they are appended to the folder's name.
+constexpr char16_t kReceivedName[] = u"\\gpi.tmp";
+constexpr char16_t kContentName[] = u"\\content.tmp";
+// The longest name the private folder may have: the path of each of its files must fit in
+// kMaxPath uncut. (It is also the longest name that CreateDirectoryW takes on Windows.)
+constexpr std::size_t kMaxFolder =
+    kMaxPath - std::max<std::size_t>(std::u16string_view(kReceivedName).size(),
+                                     std::u16string_view(kContentName).size());
 // The received file is read back for verification in pieces of this size.
 constexpr DWORD kVerifyPieceSize = 1 << 20;
 
@@ -67,31 +76,57 @@
   return ok;
 }
 
-// The private download folder: the temporary folder followed by a fresh braced GUID, or by a
-// unique "GPI" temporary-file name when no GUID can be made.
-bool NamePrivateFolder(const std::u16string& temp, std::u16string& folder) {
+// The temporary folder followed by a fresh braced GUID. False, with `folder` untouched, when no
+// GUID can be made (warning 1425 when only its text cannot) or when the name would be longer
+// than kMaxFolder.
+bool NameGuidFolder(const std::u16string& temp, std::u16string& folder) {
   GUID guid{};
+  if (!SUCCEEDED(CoCreateGuid(&guid)))
+    return false;
   WCHAR text[64] = {};
-  if (SUCCEEDED(CoCreateGuid(&guid))) {
-    int length = StringFromGUID2(guid, text, 64);
-    if (length > 0) {
-      folder = (temp + FromApi(text)).substr(0, kMaxPath);
-      return true;
-    }
+  if (StringFromGUID2(guid, text, 64) <= 0) {
     LogCode(LogLevel::kWarning, 1425);
-  }
-  LogCode(LogLevel::kWarning, 1426);
+    return false;
+  }
+  std::u16string name = temp + FromApi(text);
+  if (name.size() > kMaxFolder)
+    return false;
+  folder = name;
+  return true;
+}
+
+// The temporary folder followed by a unique "GPI" temporary-file name, which is much shorter
+// than a GUID. False after logging 1203 (no such name, or one longer than kMaxFolder) or 1205.
+bool NameUniqueFolder(const std::u16string& temp, std::u16string& folder) {
   WCHAR unique[MAX_PATH] = {};
   if (GetTempFileNameW(ApiText(temp), ApiText(u"GPI"), 0, unique) == 0) {
     LogLastError(1203);
     return false;
   }
+  // The call created an empty file of that name; it goes even when the name is of no use.
   if (!DeleteFileW(unique)) {
     LogLastError(1205);
     return false;
   }
-  folder = FromApi(unique).substr(0, kMaxPath);
-  return true;
+  std::u16string name = FromApi(unique);
+  if (name.size() > kMaxFolder) {
+    // The error GetTempFileNameW itself gives for a temporary folder that is too long.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    LogLastError(1203);
+    return false;
+  }
+  folder = name;
+  return true;
+}
+
+// The private download folder: named by a GUID, or by a unique "GPI" name when no GUID can be
+// made or the temporary folder's path is too long for one (warning 1426). The name always
+// leaves room for the folder's files.
+bool NamePrivateFolder(const std::u16string& temp, std::u16string& folder) {
+  if (NameGuidFolder(temp, folder))
+    return true;
+  LogCode(LogLevel::kWarning, 1426);
+  return NameUniqueFolder(temp, folder);
 }
 
 // The private folder's files: what was received, and the content taken out of it while it is
@@ -159,7 +194,7 @@
     LogLastError(1206);
     return false;
   }
-  received = (folder + u"\\gpi.tmp").substr(0, kMaxPath);
+  received = folder + kReceivedName;
   HANDLE file = CreateFileW(ApiText(received), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -289,7 +324,7 @@
     LogLastError(1217);
     return false;
   }
-  files.content = (files.folder + u"\\content.tmp").substr(0, kMaxPath);
+  files.content = files.folder + kContentName;
   FileHandle content(CreateFileW(ApiText(files.content), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!content.valid()) {
